Most of the channel report tests look at messages, headings or stored settings and never at the cells that come out. Nothing checks equal laps, switching the maximum mark off, marks in changed colours, or the table from reloaded settings. A missing result also reads the same as a table without a message. Extend the tests to check complete tables in these cases, for laps nested under an outing, and after a message has been shown. An empty list of ranges should be covered too. A wrong cell should be reported by its row and column. Keep the existing checks.

`MessageOf` returns "(none)" in two different situations: when the results pointer is null, and when the results exist but hold no message. The row-order test asserts that `MessageOf(results.get())` is "(none)" and then dereferences `results` to build a `ResultsView`. If `Generate` returned nothing, that assertion would pass and the next line would dereference a null pointer. The guard does not catch the one case in which it matters most.

The second weakness is how cells are compared. `EXPECT_EQ(view.cells, cells)` compares a vector of vectors of `CellView`, a struct with a text and flags and no printer that I know of. When one cell is wrong, GoogleTest probably falls back to dumping bytes for the struct, so the reader has to work out which lap and which formula differ. As more tests compare whole tables, that cost grows.

The third weakness is coverage. The round-trip test reads back names, keys and colours but does not generate a report from the loaded generator. The test with an outing as the outer range checks `nested.columns` only, so the cells below those headings could be wrong without a failure. The messages test ends on a message and does not show that the same generator can still make a table afterwards.

I start with `MessageOf`. A null pointer now gives "(no results)", while results without a message still give "(none)". The existing expectation in the row-order test keeps its meaning for a real table and becomes stricter for a missing one. The expectations that quote message texts are unaffected, because those results exist and carry a message.

On top of that I want one helper, `ExpectTable`, which takes the results pointer and the expected columns, rows and cells. It first asserts that there is a table, then compares the headings, then the cells one at a time under a `SCOPED_TRACE` naming the row and the column. If the second lap of the minimum row were wrong, the failure would carry "Speed / Min, Lap 2" together with the text or the flags that differ. I also considered a `PrintTo` for `CellView`, but it would belong next to the struct in its header, and it would still print the whole table rather than point at one cell.

The helper uses fatal assertions for the message and for the table's dimensions, because indexing past a wrong size would be worse than stopping. A fatal assertion inside a helper only leaves the helper, not the test that calls it. Where a test goes on to read `GetBody().At(...)`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or misshapen table ends the test before any cell is dereferenced. Where nothing follows that depends on the results, a plain call is enough.

For the marks I add a test with minimum and maximum rows for both Speed and Throttle. It switches the maximum generator off first and expects flag 1 on the minimum rows and flag 0 everywhere in the maximum rows. It then swaps the two, and finally enables both with a different colour on each. Going through all three states with the same generator also shows that a state does not linger from the report before.

The expected numbers follow from the samples in the log. Lap 1 covers the first two samples, so Throttle has 10 and 20 there, a minimum of "10" and a maximum of "20". Lap 2 covers the samples from 0.1 to 1.0 seconds with both ends included, which run from 20 up to 100, so its minimum is "20" and its maximum "100". The minimum mark thus falls on Lap 1 for Throttle but on Lap 2 for Speed, where 2.00 stands against -7.25. Having marks in both columns guards against code that always picks the same lap.

Ties deserve their own case. The declaration of `FindRowExtreme` says that only a strictly smaller or larger cell replaces the choice, so the first of two equal cells should keep the mark. A channel holding 3 in all twelve samples gives "3" in both laps, in the minimum row and in the maximum row. I expect flags 1 and 0 in the first row, and 4 and 0 in the second. If a comparison turned into "less than or equal", the mark would move to Lap 2 and this test would fail.

In the messages test I add the empty list of ranges while the unknown group is still set. The interface of the generators promises no results at all for an empty list, which is different from a message. With the old `MessageOf` such a call would give "(none)" and look like a successful table, so this check depends on the distinction made above. With the new one it gives "(no results)".

After that, the same generator gets its lap group back and a Throttle average beside the missing channel. The table should hold the single row "Throttle / Avg" with "15" and "64": 10 and 20 average to 15, and the ten samples of Lap 2 add up to 640. The missing channel should leave neither a row nor a message, since another channel is found. Clearing the entries then brings back the message about no configured channels, which shows that the generator looks at its present entries rather than at something kept from the last report.

For the round trip I generate from the loaded generator itself. Its Speed keys are stored as maximum then average, while the rows should come out as "Speed / Avg" and then "Speed / Max". The maximum mark should have the stored colour `RGB(7, 8, 9)` and the minimum mark the default `RGB(185, 220, 255)`. I also check the second entry's name and key, since until now only the size of the list says anything about it. The log is declared at the top of the test so that it outlives both generators, as it does in the other tests.

In the nested case, `ExpectTable` replaces the separate view and its heading check. The columns remain "Outing 1 / Lap 1" and "Outing 1 / Lap 2", and the row "Throttle / Min" must now hold "10" with the minimum flag and "20" without it. These are the same laps over the same samples, so being reached through an outing should change the headings and not the values.

I deliberately leave some things out. I do not pin the order of columns when laps are passed out of order, nor whether a generator's enabled state survives saving, because neither follows from what the declarations promise, and a guess there could fail against a correct program. I also add no further standard deviation values, since its treatment of the end samples would still have to be checked. All the new expectations rest on the known samples, on texts and colours the tests already use, or on documented behaviour.

@@ -39,11 +39,33 @@
     return gen;
 }
 
-// A null result and one without a message both give "(none)".
+// The message of the results: "(none)" when they hold a table instead, "(no results)" for null.
 tstring MessageOf(CReportResults* results)
 {
+    if (!results) return tstring(L"(no results)");
     tstring message;
-    return results && results->GetMessage(message) ? message : tstring(L"(none)");
+    return results->GetMessage(message) ? message : tstring(L"(none)");
+}
+
+// The results hold exactly this table. The cells are compared one by one, so that a failure names
+// the row and the column. A missing table or one of another size is a fatal failure: tests that
+// read the body afterwards stop there with ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(CReportResults* results, const std::vector<tstring>& columns, const std::vector<tstring>& rows,
+                 const std::vector<std::vector<CellView>>& cells)
+{
+    ASSERT_EQ(MessageOf(results), L"(none)");
+    const ResultsView view(*results);
+    EXPECT_EQ(view.columns, columns);
+    EXPECT_EQ(view.rows, rows);
+    ASSERT_EQ(view.cells.size(), cells.size());
+    for (size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(view.cells[r].size(), cells[r].size());
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << view.rows[r].c_str() << ", " << view.columns[c].c_str());
+            EXPECT_EQ(view.cells[r][c].text, cells[r][c].text);
+            EXPECT_EQ(view.cells[r][c].flags, cells[r][c].flags);
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +84,11 @@
     gen->AddChannelEntry(CQualifiedName("Throttle"), "rngmaths.float.min");
     ASSERT_EQ(gen->GetChannelEntries().size(), 3u);
     auto results = gen->Generate(f.laps, nullptr);
-    ASSERT_EQ(MessageOf(results.get()), L"(none)");
-    ResultsView view(*results);
-    EXPECT_EQ(view.columns, (std::vector<tstring>{L"Lap 1", L"Lap 2"}));
+    const std::vector<tstring> columns = {L"Lap 1", L"Lap 2"};
     // The order does not depend on the order in which the formulas were added. Missing gives
     // neither a row nor a message, since other channels were found.
     const std::vector<tstring> rows = {L"Speed / Avg", L"Speed / Min", L"Speed / Max", L"Speed / Std Dev",
                                        L"Throttle / Min"};
-    EXPECT_EQ(view.rows, rows);
     // Each pair is the text and the flags, 1 for a minimum and 4 for a maximum. Marks compare the
     // laps within a row: Speed / Min has 2.00 against -7.25, so Lap 2 is marked, while Throttle /
     // Min has 10 against 20 and marks Lap 1. The Avg and Std Dev rows get no marks.
@@ -80,7 +99,7 @@
         {{L"", 0}, {L"5.13", 0}},
         {{L"10", 1}, {L"20", 0}},
     };
-    EXPECT_EQ(view.cells, cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(results.get(), columns, rows, cells));
     EXPECT_EQ(results->GetBody().At(1, 1)->GetColor(), RGB(185, 220, 255));
     EXPECT_EQ(results->GetBody().At(2, 1)->GetColor(), RGB(255, 170, 170));
 
@@ -91,6 +110,56 @@
     ResultsView unmarked(*gen->Generate(f.laps, nullptr));
     EXPECT_EQ(unmarked.cells[1][1].flags, 0);
     EXPECT_EQ(unmarked.cells[2][1].flags, 4);
+}
+
+TEST(ChanReportTest, SummaryGeneratorsDecideTheMarks)
+{
+    TwoLaps f;
+    auto gen = MakeGen();
+    gen->SetChannelEntries({{CQualifiedName("Speed"), {"rngmaths.float.min", "rngmaths.float.max"}},
+                            {CQualifiedName("Throttle"), {"rngmaths.float.min", "rngmaths.float.max"}}});
+    const std::vector<tstring> columns = {L"Lap 1", L"Lap 2"};
+    const std::vector<tstring> rows = {L"Speed / Min", L"Speed / Max", L"Throttle / Min", L"Throttle / Max"};
+    // Each generator is switched off in turn: the other one still marks its own rows.
+    gen->GetMaxSummaryGen()->SetEnabled(false);
+    ExpectTable(gen->Generate(f.laps, nullptr).get(), columns, rows,
+                {{{L"2.00", 0}, {L"-7.25", 1}},
+                 {{L"3.50", 0}, {L"7.25", 0}},
+                 {{L"10", 1}, {L"20", 0}},
+                 {{L"20", 0}, {L"100", 0}}});
+    gen->GetMaxSummaryGen()->SetEnabled(true);
+    gen->GetMinSummaryGen()->SetEnabled(false);
+    ExpectTable(gen->Generate(f.laps, nullptr).get(), columns, rows,
+                {{{L"2.00", 0}, {L"-7.25", 0}},
+                 {{L"3.50", 0}, {L"7.25", 4}},
+                 {{L"10", 0}, {L"20", 0}},
+                 {{L"20", 0}, {L"100", 4}}});
+    // With both on, each marks in the colour set on it.
+    gen->GetMinSummaryGen()->SetEnabled(true);
+    gen->GetMinSummaryGen()->SetColor(RGB(1, 2, 3));
+    gen->GetMaxSummaryGen()->SetColor(RGB(4, 5, 6));
+    auto results = gen->Generate(f.laps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(results.get(), columns, rows,
+                                        {{{L"2.00", 0}, {L"-7.25", 1}},
+                                         {{L"3.50", 0}, {L"7.25", 4}},
+                                         {{L"10", 1}, {L"20", 0}},
+                                         {{L"20", 0}, {L"100", 4}}}));
+    EXPECT_EQ(results->GetBody().At(0, 1)->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(results->GetBody().At(1, 1)->GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(results->GetBody().At(2, 0)->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(results->GetBody().At(3, 1)->GetColor(), RGB(4, 5, 6));
+}
+
+TEST(ChanReportTest, EqualCellsMarkTheFirstLap)
+{
+    TwoLaps f;
+    // One value throughout, so the laps tie in both rows. Only a strictly smaller or larger cell
+    // takes the mark from the first.
+    f.log.Add("Gear", 10.0, std::vector<float>(12, 3.0f), 0);
+    auto gen = MakeGen();
+    gen->SetChannelEntries({{CQualifiedName("Gear"), {"rngmaths.float.min", "rngmaths.float.max"}}});
+    ExpectTable(gen->Generate(f.laps, nullptr).get(), {L"Lap 1", L"Lap 2"}, {L"Gear / Min", L"Gear / Max"},
+                {{{L"3", 1}, {L"3", 0}}, {{L"3", 4}, {L"3", 0}}});
 }
 
 TEST(ChanReportTest, Messages)
@@ -116,10 +185,21 @@
     // The missing channel is still configured, so this shows that the group is looked for first.
     gen->SetReportGroup(L"Outings:Runs");
     EXPECT_EQ(MessageOf(gen->Generate(f.laps, nullptr).get()), L"Could not find 'Outings:Runs' in 'Lap 1 Lap 2'.");
+    // Without ranges there are no results at all, not even a message.
+    EXPECT_EQ(MessageOf(gen->Generate({}, nullptr).get()), L"(no results)");
+    // The same generator makes a table once the group and one channel are in the log. Lap 2 has ten
+    // samples of Throttle that add up to 640.
+    gen->SetReportGroup(kLaps);
+    gen->AddChannelEntry(CQualifiedName("Throttle"), "rngmaths.float.avg");
+    ExpectTable(gen->Generate(f.laps, nullptr).get(), {L"Lap 1", L"Lap 2"}, {L"Throttle / Avg"},
+                {{{L"15", 0}, {L"64", 0}}});
+    gen->ClearChannelEntries();
+    EXPECT_EQ(MessageOf(gen->Generate(f.laps, nullptr).get()), L"There are no Channels configured.");
 }
 
 TEST(ChanReportTest, SettingsRoundTrip)
 {
+    TwoLaps f;
     auto gen = MakeGen();
     // The keys are deliberately not in the standard order: loading must keep them as entered,
     // since sorting belongs to the rows.
@@ -141,6 +221,17 @@
     EXPECT_EQ(loaded.GetChannelEntries()[0].keys, (std::vector<std::string>{"rngmaths.float.max", "rngmaths.float.avg"}));
     EXPECT_EQ(loaded.GetMaxSummaryGen()->GetColor(), RGB(7, 8, 9));
     EXPECT_EQ(loaded.GetMinSummaryGen()->GetColor(), RGB(185, 220, 255));
+    EXPECT_STREQ(loaded.GetChannelEntries()[1].channel.GetNameA(), "Throttle");
+    EXPECT_EQ(loaded.GetChannelEntries()[1].keys, (std::vector<std::string>{"rngmaths.float.min"}));
+    // The loaded settings at work: rows in the standard order, marks in the loaded colours.
+    auto results = loaded.Generate(f.laps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(results.get(), {L"Lap 1", L"Lap 2"},
+                                        {L"Speed / Avg", L"Speed / Max", L"Throttle / Min"},
+                                        {{{L"2.75", 0}, {L"1.58", 0}},
+                                         {{L"3.50", 0}, {L"7.25", 4}},
+                                         {{L"10", 1}, {L"20", 0}}}));
+    EXPECT_EQ(results->GetBody().At(1, 1)->GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(results->GetBody().At(2, 0)->GetColor(), RGB(185, 220, 255));
 }
 
 TEST(ReportGeneratorTest, HeaderGroupsAndJoinedNames)
@@ -152,8 +243,8 @@
     // One range of another group: that group goes first.
     auto results = gen->Generate({outing}, nullptr);
     EXPECT_EQ(gen->GetHeaderGroups(), (std::vector<tstring>{L"Outings", kLaps}));
-    ResultsView nested(*results);
-    EXPECT_EQ(nested.columns, (std::vector<tstring>{L"Outing 1 / Lap 1", L"Outing 1 / Lap 2"}));
+    ExpectTable(results.get(), {L"Outing 1 / Lap 1", L"Outing 1 / Lap 2"}, {L"Throttle / Min"},
+                {{{L"10", 1}, {L"20", 0}}});
     // Two or more: it goes after the report group.
     CRange* other = f.log.AddRange(L"Outings", f.log.Outing(1.5), 1.5, 2.0, L"Outing 2");
     // The results are dropped because generating is what updates the header groups.
